The Windows save tests try a file held open by another program only when that program opened it for reading. An editor that holds the script open for writing as well is just as common, and no such holder is tried. Nor does this file check loading a script that another program holds without sharing reads. Please cover both. A save over a script held for reading and writing should be refused and leave the earlier script intact. A load should fail with the system's sharing error, give no bytes, and work once the file is released.

LockedFileIsRefusedAndKept opens w.tdf with CreateFileW, saves over it, closes the handle and checks the refusal. It varies only the share mode: 0, FILE_SHARE_READ, and FILE_SHARE_READ | FILE_SHARE_WRITE. The access is always GENERIC_READ, so the other program in this test is a viewer that never writes. An editor that keeps its file open would typically ask for GENERIC_READ | GENERIC_WRITE, and that holder is not tried.

The access matters because Windows checks sharing in both directions. A new open fails if it asks for something the holder does not share, and it also fails if the holder has access that the new open does not share. A holder that can write therefore exercises the second check in a way that a read-only holder cannot. The user should get the same answer either way: kCannotOpen, with the reason "The file is in use by another program".

I am confident the wider cases pass with the program as it stands. The three share modes are already refused when the holder only reads, and giving the holder write access under the same share mode can only add conflicts. For example, with sharing 0 the present loop runs once, for a reading holder, under the trace "0". The new loop runs that share mode twice, under "access 2147483648, sharing 0" and "access 3221225472, sharing 0", and expects the same refusal both times.

I prefer one table of access and sharing pairs to a second nested loop. A nested loop would push the whole body one level deeper for no gain, while the six rows show directly which holders are covered. The trace has to name both values, because a bare share mode would no longer tell which row failed. The checks after the handle is closed need no change and apply to all six rows, including the one that the same save succeeds once the other program lets go.

I leave out holders that share deletion. The comment above the test speaks of a program that does not let others write or remove the file, and the existing share modes all withhold FILE_SHARE_DELETE. What a save does when deletion is shared depends on how it opens and replaces the target. That still has to be checked in the implementation, so I do not want to state an expectation for it here.

Loading is the other half. LoadScriptFile promises to empty its bytes unless the status is kRead, and on kCannotOpen to hand back the system's reason. The shared load walk already makes each call fail with an injected error, but an injected failure is not a real lock. A holder that does not share reading makes the loader's open fail in the system itself, so that is worth one direct test.

Two share modes suit that test: 0 and FILE_SHARE_WRITE. Neither grants reading, so a load must fail whatever share mode the loader uses for itself. I start with "left over" in the output string, so a loader that forgot to empty it would be caught. While the file is held I expect kCannotOpen, error value ERROR_SHARING_VIOLATION, which is 32, and an empty string. After the release the same call should give kRead and the earlier script.

I considered also expecting a load to succeed while a holder shares FILE_SHARE_READ. It very probably does, but it depends on the loader sharing reads in return, which its description does not promise. Loading after the release proves that the lock was the cause without relying on that. I also do not check the worded reason for a refused load, since the description of LoadScriptFile promises only the system's error, not particular words.

Two tests now need a held file, so I put the handle into a small class, HeldFile, that opens it in the constructor and closes it in the destructor. Both tests have to let go in the middle, before they read or save again, so it also has Release, which is safe to call before the destructor runs. The explicit release also matters for the save test, because its checks read the file back, which a holder with sharing 0 would block. Copying is disabled, since two owners would close one handle twice. The check that the open worked stays an ASSERT in the test itself, still printing GetLastError, so a failed setup ends the test as it does today.

The opening comment speaks of saving only, so I widen it to loading. The comment on the save test also gains a sentence saying that it makes no difference whether the other program writes. No production code changes: these cases pin down behaviour that the save and load descriptions already promise.

@@ -1,4 +1,4 @@
-// Saving on Windows: the read-only attribute, attributes kept, device names,
+// Saving and loading on Windows: the read-only attribute, attributes kept, device names,
 // UTF-16 file names and files that another program holds open. These exist on
 // Windows only; the tests that every system shares are in save_file_test.cpp.
 #include <gtest/gtest.h>
@@ -34,6 +34,27 @@
   EXPECT_TRUE(SetFileAttributesW(fs::path(path).c_str(), attributes)) << GetLastError();
   return path;
 }
+
+// The file at `path` held open as by another program, with `access` and
+// `sharing`, until Release or the end of its scope.
+class HeldFile {
+ public:
+  HeldFile(const std::string& path, DWORD access, DWORD sharing)
+      : handle_(CreateFileW(fs::path(path).c_str(), access, sharing, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~HeldFile() { Release(); }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  bool held() const { return handle_ != INVALID_HANDLE_VALUE; }
+  void Release() {
+    if (held()) CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_;
+};
 
 TEST_F(SaveFileTest, ReplacedFileKeepsItsAttributes) {
   for (const DWORD attributes : {DWORD{FILE_ATTRIBUTE_NORMAL}, DWORD{FILE_ATTRIBUTE_ARCHIVE},
@@ -87,17 +108,27 @@
 
 // A file that another program holds open without letting others write or
 // remove it cannot be opened for writing: refused before anything is written,
-// and the earlier script stays as it was.
+// and the earlier script stays as it was. Whether that program only reads the
+// file or writes it too makes no difference.
 TEST_F(SaveFileTest, LockedFileIsRefusedAndKept) {
-  for (const DWORD sharing :
-       {DWORD{0}, DWORD{FILE_SHARE_READ}, DWORD{FILE_SHARE_READ | FILE_SHARE_WRITE}}) {
-    SCOPED_TRACE(sharing);
+  const struct {
+    DWORD access;
+    DWORD sharing;
+  } holders[] = {
+      {GENERIC_READ, 0},
+      {GENERIC_READ, FILE_SHARE_READ},
+      {GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE},
+      {GENERIC_READ | GENERIC_WRITE, 0},
+      {GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ},
+      {GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE},
+  };
+  for (const auto& [access, sharing] : holders) {
+    SCOPED_TRACE(testing::Message() << "access " << access << ", sharing " << sharing);
     const std::string path = MakeFile(Path("w.tdf"));
-    const HANDLE lock = CreateFileW(fs::path(path).c_str(), GENERIC_READ, sharing, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(lock, INVALID_HANDLE_VALUE) << GetLastError();
+    HeldFile lock(path, access, sharing);
+    ASSERT_TRUE(lock.held()) << GetLastError();
     const SaveResult result = SaveScriptFile(path, NewScript());
-    CloseHandle(lock);
+    lock.Release();
 
     ExpectStatus(result, SaveStatus::kCannotOpen, "The file is in use by another program");
     EXPECT_EQ(ReadFile(path), EarlierScript());
@@ -106,6 +137,26 @@
     // Once the other program lets go, the same save succeeds.
     ExpectSaved(SaveScriptFile(path, NewScript()));
     EXPECT_EQ(ReadFile(path), NewScript());
+  }
+}
+
+// A file that another program holds open without letting others read it is
+// not loaded: the system's reason is given, and no bytes.
+TEST_F(SaveFileTest, LockedFileIsLoadedOnceReleased) {
+  const std::string path = MakeFile(Path("w.tdf"));
+  for (const DWORD sharing : {DWORD{0}, DWORD{FILE_SHARE_WRITE}}) {
+    SCOPED_TRACE(sharing);
+    HeldFile lock(path, GENERIC_READ, sharing);
+    ASSERT_TRUE(lock.held()) << GetLastError();
+    std::string loaded = "left over";
+    std::error_code error;
+    EXPECT_EQ(LoadScriptFile(fs::path(path), loaded, &error), ScriptFileStatus::kCannotOpen);
+    EXPECT_EQ(error.value(), ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(loaded, "");
+
+    lock.Release();
+    EXPECT_EQ(LoadScriptFile(fs::path(path), loaded), ScriptFileStatus::kRead);
+    EXPECT_EQ(loaded, EarlierScript());
   }
 }
 
